The round-trip test spells out the same row-and-column walk over an image's pixels four times: when it builds the split medical source, when it edits a previous frame, and twice in the test of the top byte. The index bookkeeping hides what happens to a pixel, and the previous-frame walk computes a darker value that it may then overwrite with noise. Please state the walk once and let these places say only what each pixel becomes. The images must stay exactly the same for the same seeds, and every check must remain.

Four loops in this test do the same thing: go through an image row by row, work out a new value for each pixel, and store it with `set_pixel`. They differ only in the value. `make_source` does it for `Source::medical_split`, `edited_previous` does it for a difference codec's previous frame, and `DropTheTopByteOfEveryPixel` does it once for the image and once for the previous frame. Each copy repeats the bounds and the coordinates, and a reader has to check them before getting to the one expression that matters.

I want a small function template next to `kPadding`, called `map_pixels`, which takes the image and a callable. It passes the coordinates and the current value to the callable and stores what comes back. The coordinates have to be there because the split source reads another image at the same position, and `edited_previous` decides by position what to do. The callers that only need the value can leave those parameters unnamed. A template parameter is enough for the callable, so no `std::function` and no new include is needed.

The order of the walk is part of the behaviour here. Both `edited_previous` and the top-byte test draw from a `Random` inside the loop, so visiting pixels by column instead of by row would give a different picture for the same seed. The helper therefore keeps y in the outer loop and x in the inner one, calls the callable exactly once per pixel, and says so in its comment. The generator has to be captured by reference so that its state advances from pixel to pixel.

In `edited_previous` the present code reads from `image` and writes to `previous`, which starts as a copy. Each pixel is read before it is written and no neighbour is consulted, so reading the value from `previous` itself gives the same input. That lets the function work in place. It also lets me straighten the decisions: today the left half is darkened first, and then the block or the last column may replace that result with noise. Testing for noise first and returning early gives the same value, because the darkening draws nothing from the generator.

Take a 32-bit image of 17 x 5 pixels. At (2, 0) the pixel lies in the left half, since 17 / 2 is 8, and outside the noise. A value of 0x030A80 becomes 0x00057B both ways: red 3 clamps to 0, green 10 becomes 5 and blue 0x80 becomes 0x7B. At (6, 2) the pixel is in the left half and also in the block, because 6 is above 17 / 3 and 2 is above 5 / 4. The present code darkens it and then discards that for `rng.next() & 0xFFFFFF`; the new code goes straight to the same single draw. For 16-bit pixels the noise mask stays 0xFFFF and the left half is still combined with 0x0841 by exclusive or.

The split source stays equally plain. A medical value of 0x0ABC gives red 0x0A and green 0xBC, so the stored pixel is 0x0ABC00. The callable ignores the current value of the freshly made image and looks up `values` at the same coordinates.

The top-byte test has one oddity: its second loop carries `prev &&` in the condition, so the previous frame is only altered for difference codecs. For a codec without a previous frame, `prev` is null and nothing in the test reads `previous` afterwards. Setting the top byte unconditionally therefore changes no input that reaches `round_trip`, at the price of one needless pass over a 40 x 20 image. For a difference codec a previous pixel of 0x123456 still becomes 0xFF123456.

I considered a dedicated helper for each kind of edit, but that would only move the loops about without sharing them. No new test case is needed, because the existing checks already exercise these images. What must hold is that seeds, dimensions, padding and assertions stay as they are, so that the codecs receive the same bytes as before.

@@ -51,6 +51,14 @@
 
 // Rows padded by 8 bytes, so that every coder must follow bytes_per_line.
 constexpr int kPadding = 8;
+
+// Replaces every pixel by value(x, y, pixel), called once per pixel and row by row, so that
+// a value drawn from a Random gives the same image for the same seed.
+template <typename Value>
+void map_pixels(Image& image, Value value) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) image.set_pixel(x, y, value(x, y, image.pixel(x, y)));
+}
 
 Image make_source(Source s, int width, int height, int bpp, uint32_t seed = 7) {
   switch (s) {
@@ -66,11 +74,10 @@
       const Image values = make_image(Content::medical, width, height, 16, seed);
       if (bpp == 16) return values;
       Image image(width, height, 32, kPadding);
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-          const uint32_t v = values.pixel(x, y);
-          image.set_pixel(x, y, rgb32(uint8_t(v >> 8), uint8_t(v), 0));
-        }
+      map_pixels(image, [&](int x, int y, uint32_t) {
+        const uint32_t v = values.pixel(x, y);
+        return rgb32(uint8_t(v >> 8), uint8_t(v), 0);
+      });
       return image;
     }
   }
@@ -83,24 +90,17 @@
 Image edited_previous(const Image& image, uint32_t seed) {
   Image previous = image;
   Random rng(seed);
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      uint32_t v = image.pixel(x, y);
-      if (x < image.width / 2) {
-        if (image.bpp == 32) {
-          const auto darker = [](uint32_t c) { return c >= 5 ? c - 5 : 0; };
-          v = rgb32(uint8_t(darker((v >> 16) & 255)), uint8_t(darker((v >> 8) & 255)),
-                    uint8_t(darker(v & 255)));
-        } else {
-          v = v ^ 0x0841;
-        }
-      }
-      if ((x > image.width / 3 && x < image.width / 3 + 9 && y > image.height / 4 &&
-           y < image.height / 4 + 9) ||
-          x == image.width - 1)
-        v = image.bpp == 32 ? rng.next() & 0xFFFFFF : rng.next() & 0xFFFF;
-      previous.set_pixel(x, y, v);
-    }
+  map_pixels(previous, [&](int x, int y, uint32_t v) -> uint32_t {
+    const bool in_block = x > image.width / 3 && x < image.width / 3 + 9 &&
+                          y > image.height / 4 && y < image.height / 4 + 9;
+    if (in_block || x == image.width - 1)
+      return rng.next() & (image.bpp == 32 ? 0xFFFFFFu : 0xFFFFu);
+    if (x >= image.width / 2) return v;
+    if (image.bpp != 32) return v ^ 0x0841;
+    const auto darker = [](uint32_t c) { return c >= 5 ? c - 5 : 0; };
+    return rgb32(uint8_t(darker((v >> 16) & 255)), uint8_t(darker((v >> 8) & 255)),
+                 uint8_t(darker(v & 255)));
+  });
   return previous;
 }
 
@@ -167,14 +167,10 @@
   Image image = make_source(Source::screen, 40, 20, 32);
   Image expected = image;
   Random rng(5);
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      image.set_pixel(x, y, image.pixel(x, y) | (rng.next() & 0xFF000000));
+  map_pixels(image, [&](int, int, uint32_t v) { return v | (rng.next() & 0xFF000000); });
   Image previous = edited_previous(expected, 3);
+  map_pixels(previous, [](int, int, uint32_t v) { return v | 0xFF000000; });
   const Image* prev = codec.difference ? &previous : nullptr;
-  for (int y = 0; prev && y < previous.height; ++y)
-    for (int x = 0; x < previous.width; ++x)
-      previous.set_pixel(x, y, previous.pixel(x, y) | 0xFF000000);
   const RoundTrip rt = round_trip(codec.id, image, prev);
   ASSERT_EQ(rt.decoded.result, QUARLIN_OK);
   EXPECT_EQ(rt.decoded.image.packed(), expected.packed());
